A 2D blend tree gives wrong weights when several children lie in the same direction from the centre, such as a walk at (0, 1) and a run at (0, 2). An input between them does not mix the two, and the idle at the centre can take over while the character moves. Children sharing a direction should blend by how far out the input reaches: the two on either side of it share the weight, and beyond the outermost child that child plays alone. Trees with one child per direction must keep their present weights.

`Weights2D` takes the two children whose directions are nearest on either side of the input and uses the input's coordinates in that pair as their weights. That suits a tree with one child per direction. It has no notion of two children at different distances along one direction, although locomotion needs exactly that as soon as it has both a walk and a run.

The trouble starts in the search for `b`. It skips the centre and `a` itself, but not another child in the direction of `a`. With an idle at (0, 0), a walk at (0, 1) and a run at (0, 2), the walk and the run become the pair. Their `gap` is then 0, which passes the `gap < Mathf::Pi - 1e-4f` test, and `det` is 0 too, so the weights come from a division by zero.

For the input (0, 1.5), the numerator of `wa` is also 0. The quotient is NaN, and `std::max(0.0f, NaN)` returns 0. `wb` presumably vanishes the same way, so the centre child takes whatever is left, which is the whole weight: the character idles while it moves. For the input (0.1, 1) the numerator is 0.2, so `wa` becomes infinite and the later normalization probably turns it into NaN.

The case is also wrong when the pair is sound. Take walks at (0, 1) and (1, 0), declared before runs at (0, 2) and (2, 0). For `b`, the comparison `d < bestB` is strict, so the first declared child of a direction wins, and the choice of `a` probably works the same way. The input (1, 1) then gives each walk 0.5 and both runs 0. Which clips play depends on the order of declaration, not on how far the stick is pushed.

I want to keep the wedge arithmetic as it is and treat each direction as a chain of children. The pair is formed from the innermost child of each direction, so the fade from the centre still ends where the first child sits. The weight each side receives is then divided along its own chain by the distance the input reaches. A full freeform scheme over all children would also cover this layout, but it would change the weights of trees that work today, so I rule it out.

Three small helpers beside `Weights2D` are enough. `SameDirection` compares two positions by dot and cross product, with a tolerance of about 1e-4 radians, because positions such as (0.1, 0.3) and (0.2, 0.6) should not depend on rounding. `Innermost` finds the child of a direction closest to the centre. `ShareAlong` finds the children just inside and just outside the reach and splits the weight linearly between them. The search for `b` then also skips everything in the direction of `A`, so the pair always spans a real angle.

The reach is not the same quantity in both branches. Between two directions I use the magnitude of the input. With one direction only, the present code already measures how far along it the input goes, so I divide that same projection by the length of `A`. Otherwise an input pushed well to the side would select the run although it barely advances towards it. With these rules (0, 1.5) gives the walk 0.5, the run 0.5 and the idle 0. For (0, 0.5) the reach lies inside the walk, so the walk and the idle get 0.5 each. In the four-child example, the input (1, 1) has a magnitude of about 1.414, so each run gets about 0.207 and each walk about 0.293.

A few edges need care. A child counted as the centre may sit a hair away from zero, so `SameDirection` must reject positions below the same 1e-10 squared length; otherwise such a child could be chosen as the innermost of a direction. When the reach is short of the innermost child, `ShareAlong` must not interpolate, and when nothing lies further out, the outermost child keeps the whole weight. Two children at the same position must not divide by zero either: the split only happens when one distance is strictly above the reach and the other strictly below it.

For a tree with one child per direction, `Innermost` returns the index it is given, and `ShareAlong` writes the weight back unsplit, so the results stay as they are. Children less than the tolerance apart do count as one direction now, but their pair was nearly degenerate anyway. `UnitAnimator` drives direction parameters of this sort; its tree probably has one child per direction, which is still worth checking.

A test should build a tree with an idle, a walk and a run on one axis and check the pose at 0.5, 1, 1.5, 2 and beyond 2, with the children declared in both orders. A second tree with two directions should check the diagonal and an input exactly on an axis. An input slightly off the single axis should also be pinned down, because that is where the weights stop being finite today.

@@ -34,9 +34,58 @@
     return d;
 }
 
+// Whether two children lie in the same direction from the centre (to within 1e-4 radians); one
+// at the centre has no direction.
+bool SameDirection(Vector2 a, Vector2 b) {
+    if (a.SqrMagnitude() < 1e-10f || b.SqrMagnitude() < 1e-10f) return false;
+    const float dot = a.x * b.x + a.y * b.y;
+    return dot > 0.0f && std::fabs(a.x * b.y - a.y * b.x) <= 1e-4f * dot;
+}
+
+// The child nearest the centre among those in the direction of child `index`.
+int Innermost(const std::vector<BlendChild>& children, int index) {
+    const Vector2 along = children[static_cast<size_t>(index)].position;
+    int inner = index;
+    float least = along.SqrMagnitude();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Vector2 c = children[i].position;
+        if (SameDirection(c, along) && c.SqrMagnitude() < least) {
+            least = c.SqrMagnitude();
+            inner = static_cast<int>(i);
+        }
+    }
+    return inner;
+}
+
+// Gives `weight` to the children in the direction of `inner`, the innermost of them: the two
+// whose distances from the centre lie on either side of `reach` share it, and short of the
+// innermost or past the outermost that one takes it all.
+void ShareAlong(const std::vector<BlendChild>& children, int inner, float reach, float weight, std::vector<float>& w) {
+    const Vector2 along = children[static_cast<size_t>(inner)].position;
+    int below = inner;
+    int above = -1;
+    float lo = along.Magnitude();
+    float hi = 0.0f;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!SameDirection(children[i].position, along)) continue;
+        const float r = children[i].position.Magnitude();
+        if (r > lo && r <= reach) {
+            lo = r;
+            below = static_cast<int>(i);
+        } else if (r > reach && (above < 0 || r < hi)) {
+            hi = r;
+            above = static_cast<int>(i);
+        }
+    }
+    const float t = above >= 0 && reach > lo ? (reach - lo) / (hi - lo) : 0.0f;
+    w[static_cast<size_t>(below)] = weight * (1.0f - t);
+    if (t > 0.0f) w[static_cast<size_t>(above)] = weight * t;
+}
+
 // Simple-directional 2D blend: the input lies in the wedge between the two children whose
 // directions are nearest on either side; their weights are the input's coordinates in that pair,
-// and a child at the centre takes whatever is left as the input shrinks.
+// and a child at the centre takes whatever is left as the input shrinks. Of several children in
+// one direction the innermost stands in the pair, and its weight is shared out along them.
 void Weights2D(const std::vector<BlendChild>& children, Vector2 p, std::vector<float>& w) {
     const size_t n = children.size();
     w.assign(n, 0.0f);
@@ -75,24 +124,31 @@
         nearest();
         return;
     }
+    a = Innermost(children, a);
+    const Vector2 A = children[static_cast<size_t>(a)].position;
     for (size_t i = 0; i < n; ++i) {
         if (static_cast<int>(i) == centre || static_cast<int>(i) == a) continue;
         const Vector2 c = children[i].position;
+        if (SameDirection(c, A)) continue;
         const float d = CcwDelta(phi, std::atan2(c.y, c.x));
         if (d < bestB) {
             bestB = d;
             b = static_cast<int>(i);
         }
     }
-    const Vector2 A = children[static_cast<size_t>(a)].position;
+    if (b >= 0) b = Innermost(children, b);
+    float reach = 0.0f;  // how far out the input lies, for children that share a direction
     float wa = 0.0f;
     float wb = 0.0f;
     if (b < 0) {
         // One direction only: how far along it the input reaches.
-        wa = std::max(0.0f, (p.x * A.x + p.y * A.y) / A.SqrMagnitude());
+        const float along = p.x * A.x + p.y * A.y;
+        wa = std::max(0.0f, along / A.SqrMagnitude());
+        reach = along / A.Magnitude();
     } else {
         const Vector2 B = children[static_cast<size_t>(b)].position;
         const float gap = CcwDelta(std::atan2(A.y, A.x), std::atan2(B.y, B.x));
+        reach = p.Magnitude();
         if (gap < Mathf::Pi - 1e-4f) {
             const float det = A.x * B.y - A.y * B.x;
             wa = std::max(0.0f, (p.x * B.y - p.y * B.x) / det);
@@ -115,8 +171,8 @@
     } else {
         wa = 1.0f;
     }
-    w[static_cast<size_t>(a)] = wa;
-    if (b >= 0) w[static_cast<size_t>(b)] = wb;
+    ShareAlong(children, a, reach, wa, w);
+    if (b >= 0) ShareAlong(children, b, reach, wb, w);
 }
 
 void Weights1D(const std::vector<BlendChild>& children, float v, std::vector<float>& w) {
